The uevent dispatch fuzz target accepts too many wrong answers. A lookup that misses an entry passes silently, as does one that returns a later duplicate or the value of a key that merely ends in the same letters. Lookups are also skipped when no record with required pairs matches. For dispatch, any match count from 1 to the number of records is accepted. The target should check lookups on every input against the entries after the summary line, and should require that exactly the matching records run, once each, in chain order, with the right count. Otherwise such regressions go unnoticed.

The target only examines a lookup when it succeeds. In `check_value`, a `none` from `event_value` leads straight to `if (!v) return;`, so a lookup that overlooks an entry looks the same as one that correctly finds nothing. A parser that always returned `none` would never fail inside this function.

The checks on a found value are also weaker than the contract in `adev/event.h`, which promises the value of the first entry with that key. The present lines require the bytes before the value to be the key and `=`, and the value to end at a NUL inside the message. They do not require the key to begin its string. They also do not require the entry to be the first one with that key.

There is a reachability problem as well. The loop over `keys` sits in `check_message`, but the record with the `every` list uses `check_strings`. If the pairless record is the only one that matches, dispatch never reaches that loop. The inputs on which most lookups should return `none` are therefore largely left out. I move the loop to the fuzz entry point, before dispatch. A handler must receive exactly `received`, so running the loop once on `received` covers everything the handlers covered and also the inputs they never saw.

To judge a lookup I need an answer that does not come from `event_value`. The new `find_entry` walks the strings with `for_each_event_string` and keeps the first terminated string that starts with the key followed by `=`. I prefer this to more local conditions on the returned pointer, because such conditions cannot detect a missed entry. A second hand-written NUL scanner would also work, but the visitor already exists and `check_strings` verifies that its strings cover the message. The cost is one linear walk per key, which is acceptable for a fuzz target.

Take the message `x\0ACTION=add\0` and the key `ACTION`. If `event_value` wrongly returned `none`, the present function would simply return. With the new lines, `find_entry` yields `add`, so `check_value` aborts. Now take `x\0XACTION=add\0`. A lookup that wrongly returned `add` for `ACTION` passes today, because the seven bytes before the value are `ACTION=`. The new comparison finds no entry for `ACTION` and aborts. With two `ACTION` entries, `add` and then `change`, the value must now lie at the address of `add`, not merely be well formed.

The first string needs care. The header describes it as a summary line followed by entries, but it does not settle what happens when arbitrary input puts `ACTION=add` there. I do not want the fuzzer to decide a question that the contract leaves open. `find_entry` therefore skips the string at the start of the message, and `check_value` accepts a value whose key starts at `begin`. A lookup that ignores that string passes as well, provided it returns the first later entry or `none` when there is none. For keys found in later strings the comparison is exact.

The cut-off last string is not ambiguous: the header says that it is no entry. For `x\0ACTION=add` without a final NUL, `find_entry` sees that the string ends at the end of the message and ignores it, so the lookup has to return `none`. The key `A` must not match `ACTION=add`, because the character after the first letter is `C` rather than `=`. An empty value remains a valid entry, since the string only has to be longer than the key by the `=`.

Dispatch has a similar looseness. The result only has to lie between 1 and the number of records. Suppose a message satisfies the pairs in `block` and no other list except the empty `every`. The correct result is 2, yet a walk that stops after its first match and returns 1 passes today. So does a walk that skips a handler but still counts its record. The handlers cannot expose this, because five records share `check_message` and nothing remembers which record was run.

A match handler is a plain function pointer that receives only the message, so it has no way to learn its record at run time. I give each record its own instantiation of a small template, `run_check`, which stores the record's index in `ran` and then calls the existing check. Separate handwritten wrappers would repeat the same body six times. A set of flags would lose the order, which is part of the contract. The array has one slot per record, and a further handler call aborts before it can write past the end. A `static_assert` ties `record_count` to the table.

The expected order follows from `adev/filter.h`. The chain dispatches in the reverse of `filter_order`, and names outside that list go before all the listed ones. The first five records follow `filter_order`, and `strings` is not in it, so the correct walk visits the table from its last index to its first. In the `block` example, `ran` must hold 5 and then 0, and both `ran_count` and `matched` must be 2.

`check_dispatch` decides whether each record should run by comparing its pairs with `event_value`, whose answers for the tabled keys have just been checked. It also requires `filter_matches` to agree, so a mismatch between the predicate and dispatch is caught directly. `ran_count` is reset before each dispatch, because the process handles many inputs. The old range check stays in front of the exact one and guarantees that `matched` is positive before it is converted to `size_t`. Useful seeds are a duplicate key, a prefixed key, an unterminated last entry and a message that satisfies a single pair list.

@@ -1,7 +1,8 @@
 // Fuzzes the uevent value lookup and the dispatch to filter records with
 // arbitrary received messages. The records are the daemon's kinds of
 // required pairs with handlers that check what they are given instead of
-// acting on the device.
+// acting on the device. What an input must yield is worked out from its
+// strings, and the lookup and the dispatch have to agree with it.
 #include "adev/event.h"
 #include "adev/filter.h"
 
@@ -15,27 +16,47 @@
 // The current input, set before dispatch so the handlers can compare what they receive with it.
 std::string_view received;
 
-// A value lies inside the message, right after "key=", and holds no NUL.
+// The value of the first entry for key after the summary line, found by walking the strings. A last
+// string without its NUL is no entry.
+std::optional<std::string_view> find_entry(std::string_view key) {
+    std::optional<std::string_view> found;
+    const char *end = received.data() + received.size();
+    for_each_event_string(received, [&](std::string_view s) {
+        if (found || s.data() == received.data() || s.data() + s.size() == end) return;
+        if (s.size() > key.size() && s[key.size()] == '=' && s.substr(0, key.size()) == key)
+            found = s.substr(key.size() + 1);
+    });
+    return found;
+}
+
+// A value lies inside the message, right after "key=", holds no NUL and is that of the first entry
+// for key; no value means that there is no such entry.
 void check_value(std::string_view key) {
+    std::optional<std::string_view> v = event_value(received, key);
+    std::optional<std::string_view> entry = find_entry(key);
+    if (!v) {
+        if (entry) abort();
+        return;
+    }
     // A found value must start after key and '=' inside the message and hold no NUL. It must also
     // end before the last byte, so reading the NUL that follows it stays in bounds.
-    std::optional<std::string_view> v = event_value(received, key);
-    if (!v) return;
     const char *begin = received.data(), *end = received.data() + received.size();
     if (v->data() < begin + key.size() + 1 || v->data() + v->size() >= end) abort();
     if (v->data()[-1] != '=' || memcmp(v->data() - 1 - key.size(), key.data(), key.size()) != 0)
         abort();
     if (v->find('\0') != std::string_view::npos || v->data()[v->size()] != '\0') abort();
+    // A summary line that itself reads "key=value" may be taken as an entry or not.
+    if (v->data() - 1 - key.size() == begin) return;
+    if (!entry || v->data() != entry->data() || v->size() != entry->size()) abort();
 }
 
-// Looked up on every matched message; "A" tests a one-letter key that is a prefix of others.
+// Looked up in every input; "A" tests a one-letter key that is a prefix of others.
 const char *const keys[] = {"ACTION", "DEVPATH",     "SUBSYSTEM",    "DEVNAME", "MAJOR",
                             "MINOR",  "SWITCH_NAME", "SWITCH_STATE", "DRIVER",  "A"};
 
 int check_message(std::string_view message) {
     // A handler must receive the message itself, same data and size, not a copy.
     if (message.data() != received.data() || message.size() != received.size()) abort();
-    for (const char *key : keys) check_value(key);
     char field[36];
     // When copy_event_text reports success into the 36-byte field, the copy must hold the whole
     // value.
@@ -75,14 +96,51 @@
     return 0;
 }
 
+// The indices of the records whose handlers ran for the current input, in the order they ran.
+constexpr size_t record_count = 6;
+size_t ran[record_count];
+size_t ran_count;
+
+// The handler of the record at index: notes that it ran, then checks the message.
+template <size_t index, int (*check)(std::string_view)>
+int run_check(std::string_view message) {
+    if (ran_count == record_count) abort();
+    ran[ran_count++] = index;
+    return check(message);
+}
+
+// In the order of filter_order, then the name outside it: the chain dispatches them last to first.
 const filter_record records[] = {
-    {"uevent block_filter", check_message, nullptr, block},
-    {"usb switch state monitor", check_message, nullptr, usb},
-    {"gadget_detect filter", check_message, nullptr, gadget},
-    {"hdmi_insert_remove filter", check_message, nullptr, hdmi},
-    {"misc devnodes", check_message, nullptr, misc},
-    {"strings", check_strings, nullptr, every},
+    {"uevent block_filter", run_check<0, check_message>, nullptr, block},
+    {"usb switch state monitor", run_check<1, check_message>, nullptr, usb},
+    {"gadget_detect filter", run_check<2, check_message>, nullptr, gadget},
+    {"hdmi_insert_remove filter", run_check<3, check_message>, nullptr, hdmi},
+    {"misc devnodes", run_check<4, check_message>, nullptr, misc},
+    {"strings", run_check<5, check_strings>, nullptr, every},
 };
+static_assert(std::size(records) == record_count);
+
+// Whether every required pair of record holds in the input, by the lookups checked before.
+bool pairs_hold(const filter_record &record) {
+    for (const filter_pair *pair = record.pairs; pair->key != nullptr; ++pair) {
+        std::optional<std::string_view> v = event_value(received, pair->key);
+        if (!v || *v != pair->value) return false;
+    }
+    return true;
+}
+
+// Exactly the records whose pairs hold ran, once each and in chain order, and matched counts them.
+void check_dispatch(int matched) {
+    size_t at = 0;
+    for (size_t i = record_count; i-- > 0;) {
+        bool holds = pairs_hold(records[i]);
+        if (filter_matches(records[i], received) != holds) abort();
+        if (!holds) continue;
+        if (at == ran_count || ran[at] != i) abort();
+        ++at;
+    }
+    if (at != ran_count || static_cast<size_t>(matched) != ran_count) abort();
+}
 
 } // namespace
 
@@ -97,9 +155,12 @@
             filter_chain_insert(chain, nodes[i]);
         }
     received = std::string_view(reinterpret_cast<const char *>(data), size);
+    for (const char *key : keys) check_value(key);
+    ran_count = 0;
     int matched = dispatch_event(chain, received);
     // The result must lie between 1 and the number of records, since the pairless record can match
     // every message.
     if (matched < 1 || matched > static_cast<int>(std::size(records))) abort();
+    check_dispatch(matched);
     return 0;
 }
